The tests check that the descriptor of a watcher on a read-only region tells of new sets and of stop, but not that it tells of a removed region. An event loop relies on that, so please cover it, including that the descriptor stays readable afterwards.

The slots around `descriptorTellsOfStop` cover two of the things a descriptor can report: sets and a stop. The removed name has its own slot, `removedNameIsNoticed`, which from its name and place is probably about a blocking wait. A program that sleeps in poll never makes that call. It depends on the descriptor becoming readable and on `acknowledge` giving the reason, and `ProcessDataWatcher` promises both, with the descriptor readable for good once the region is gone.

I want a separate case and not a few more checks in `descriptorTellsOfStop`. That test ends with `Result::Stopped`, and a stopped watcher can no longer show that it finds a missing region. Going through `ProcessDataNotifier` would also reach this path, but a failure there could come from the notifier or the event loop as well as from the descriptor. Polling the descriptor directly keeps the cause of a failure clear.

The order of the steps matters. A fresh region already has generation 1, so the descriptor is readable before anything is removed. If that set were not drained first, the readable descriptor would prove nothing about the removal, and the first `acknowledge` would report `NewSet`. The test therefore waits for input, acknowledges, and checks with a bound of 0 that the descriptor is quiet before `region.region.reset()` destroys the publishing side. The watcher looks for the region only about once a second, so the poll after the reset needs the generous `longPoll` bound. It normally returns much sooner.

With `seen` starting at 0, the first `acknowledge` gives `NewSet` and moves `seen` to 1. After the removal the next one must give `RegionGone` and leave `seen` at 1, since nothing was published in between. Today, if that second call gave `TimedOut` instead, the descriptor tests for sets and stop would not notice; the new case fails on it. The last poll comes after `RegionGone` was acknowledged and pins down that this state, unlike a new set, is not cleared by acknowledging it.

@@ -55,6 +55,7 @@
     void watchersOfBothKindsHearOfASet();
     void descriptorTellsOfSets();
     void descriptorTellsOfStop();
+    void descriptorTellsOfRemovedName();
     void notifierTellsOfSets();
     void removedNameIsNoticed();
     void replacedRegionIsNoticed();
@@ -315,6 +316,27 @@
     QCOMPARE(watcher.acknowledge(seen), Result::Stopped);
 }
 
+void tst_ReadingWatcher::descriptorTellsOfRemovedName()
+{
+    WatchedRegion region;
+    ReadingRegion reader(region.description);
+    ProcessDataWatcher watcher(reader.manager());
+    const int descriptor = watcher.getDescriptor();
+    quint64 seen = 0;
+    // Drains the initial generation so that only the removal can make the descriptor readable again.
+    QVERIFY(isReadable(descriptor, longPoll));
+    QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+    QVERIFY(!isReadable(descriptor, 0));
+
+    region.region.reset();
+
+    QVERIFY(isReadable(descriptor, longPoll));
+    QCOMPARE(watcher.acknowledge(seen), Result::RegionGone);
+    QCOMPARE(seen, quint64{1});
+    // Unlike a set, the end of the region is not cleared by acknowledging it.
+    QVERIFY(isReadable(descriptor, longPoll));
+}
+
 void tst_ReadingWatcher::notifierTellsOfSets()
 {
     WatchedRegion region;
